When a page lands in quirks or limited quirks mode, nothing tells us why. A declaration that breaks off, one with junk after the name and one with a legacy public identifier all end in the same bare mode value, so finding the cause means stepping through the reader. With DOCTYPE_TRACE=1 in the environment, stderr should say where and why a declaration forces quirks, mention trailing text that is ignored, and state which rule decided the document mode. Without that setting, nothing is printed. Parsing results and modes stay the same either way.

The reader and the mode selection both reduce their findings to very little. Every failure in the reader ends in quirky() or, when the input stops before the ">", in ended(), and both set forceQuirks and return the result. The caller then sees a boolean, and the distinction between a missing name, junk after the name and an unclosed quote is gone. The source has small comments such as "no name" and "junk after the name" at those returns, but that knowledge never reaches anyone who is running the program.

documentModeOf loses information in the same way. Its first condition joins forceQuirks and the name test, and its second joins three public identifiers with one system identifier. The prefix loop returns the same DocumentMode::quirks again. A layout that looks wrong because of quirks mode can therefore come from any of several rules, and the returned value does not say which one.

The tree builder calls readDoctype on the token and passes the result straight to documentModeOf, keeping only the mode. Logging there could report the mode, but not the position at which the reader gave up or the rule that matched. The reasons exist only here, so the diagnostics belong here too.

One alternative is a reason field in Doctype or a richer return type. That changes the declared interface and makes each consumer carry text that only a person debugging a page wants. I prefer a trace on stderr that leaves both function signatures and their results alone.

The trace has to be opt-in. Malformed and legacy declarations are ordinary web content, so unconditional output would be noise in normal use. I read DOCTYPE_TRACE once, into a function-local static, and accept only the value 1. The initialisation of such a static is thread-safe, and later calls cost one check of a boolean. The consequence is that changing the variable after the first declaration has no effect, which is acceptable for a debugging switch.

For the reader, the natural hook is quirky() itself. If it takes a reason, no failure can set the flag through it without explaining itself, and the existing comments at the returns turn into the reasons. ended() currently sets forceQuirks on its own when unclosed_ is true. I let it go through quirky() as well, so that input ending before the ">" is reported like the other failures.

The position is worth printing because at_ still stands where the problem is when quirky() is called. For an identifier without a closing quote, readQuoted has not moved at_ past the opening quote, so the reported byte is that quote. This is more useful than the end of the text, since the stray quote is usually what needs fixing.

Take the declaration text doctype html legacy. The name is read as html, and at_ then stands at 13, where the six characters are "legacy", neither PUBLIC nor SYSTEM. Today the result is forceQuirks set to true and the mode is quirks, with no further explanation. With tracing on, the result and mode are the same, but stderr gets a line saying quirks forced at byte 13, because neither PUBLIC nor SYSTEM follows the name, with the text quoted. A second line from the mode selection says that the declaration forces quirks.

The second example is a well-formed declaration with the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" and no system identifier. It gives quirks today, while the same public identifier with an ordinary system identifier gives limited quirks. The trace line prints the public identifier, then "system none", and names the missing system identifier as the cause. Printing "none" rather than an empty pair of quotes matters, because this rule asks the optional itself and treats an empty identifier as present.

Junk after a complete system identifier is a different case. The reader deliberately ignores it, so it must not go through quirky(). I report it as ignored text with its position and still return doctype_ unmarked. In doctype html system "a" b, the reported byte is 24, the position of the b, and forceQuirks stays false.

The declaration comes from the page, so it cannot be written to a terminal or a log as it is. It may contain line breaks, control characters or NUL bytes, and a NUL would cut the output short because I write through a C string. I escape quotes, backslashes and each byte outside printable ASCII. The quoted text is also cut at 200 bytes, followed by the full size, so that an unclosed quote that swallows a large part of a page does not flood stderr. A reported position can then lie beyond the quoted part, but the number itself stays correct.

In documentModeOf I split the combined conditions just far enough to name the rule. The tests keep their order: the forced mark, the name, the exact public identifiers, the exact system identifier, and then the prefixes. Since both halves of each split condition return the same mode as before, the split cannot change an outcome. The limited quirks condition is split likewise, into the HTML 4.01 case that has a system identifier and the XHTML 1.0 case.

Each return passes through one small helper that writes the line and hands the mode back. That keeps the decision code readable as a list of rules, and it also covers the no-quirks outcome, which helps when someone expects quirks and does not get it. The message is built only when tracing is on, so ordinary parsing does not pay for string concatenation.

Tests should first pin down that modes and results are equal with and without the variable. Because the variable is read once per process, the two settings need separate processes. A traced run should then check stderr for the byte 13 example, for an unclosed quote, for ignored trailing text and for the HTML 4.01 pair with and without a system identifier. One more input with a line break inside an identifier should still give a single line for each message.

@@ -11,9 +11,77 @@
 #include "core/platform/AsciiText.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane::html {
 namespace {
+
+// Whether to explain on stderr how declarations are read and modes are chosen. It is off unless
+// the environment has DOCTYPE_TRACE=1, and the variable is looked up only once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DOCTYPE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the whole line in one call, so that lines from different threads are not mixed.
+void trace(const std::string& message) {
+    std::fputs(("doctype: " + message + "\n").c_str(), stderr);
+}
+
+// Quotes text that comes from the page. Everything but printable ASCII is escaped, which keeps a
+// message on one line, and a long text is cut and followed by its full size.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
+std::string_view describe(DocumentMode mode) {
+    switch (mode) {
+    case DocumentMode::noQuirks:
+        return "no quirks mode";
+    case DocumentMode::limitedQuirks:
+        return "limited quirks mode";
+    case DocumentMode::quirks:
+        return "quirks mode";
+    }
+    return "unknown mode";
+}
+
+// Returns `mode` unchanged, after tracing the rule that led to it. A missing identifier is shown
+// as none, an empty one as a pair of quotes.
+DocumentMode decided(DocumentMode mode, const Doctype& doctype, std::string_view rule) {
+    if (tracing()) {
+        const auto shown = [](const std::optional<std::string>& identifier) {
+            return identifier ? printable(*identifier) : std::string("none");
+        };
+        trace(std::string(describe(mode)) + " for name " + printable(doctype.name) + ", public " +
+              shown(doctype.publicId) + ", system " + shown(doctype.systemId) + ": " +
+              std::string(rule));
+    }
+    return mode;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -99,7 +167,7 @@
         at_ = std::min<std::size_t>(7, text_.size()); // "doctype"
         skipSpace();
         if (atEnd())
-            return quirky(); // no name
+            return quirky("there is no name");
         // The name is stored in lower case, which lets documentModeOf compare it exactly with
         // "html".
         for (; !atEnd() && !isSpace(text_[at_]); ++at_) {
@@ -116,7 +184,7 @@
         const std::string_view keyword = text_.substr(at_, 6);
         const bool isPublic = ascii::equalsIgnoringCase(keyword, "public");
         if (!isPublic && !ascii::equalsIgnoringCase(keyword, "system"))
-            return quirky(); // junk after the name
+            return quirky("neither PUBLIC nor SYSTEM follows the name");
         at_ += 6;
         if (!readIdentifier(isPublic ? doctype_.publicId : doctype_.systemId))
             return doctype_;
@@ -127,7 +195,7 @@
             if (atEnd())
                 return ended();
             if (text_[at_] != '"' && text_[at_] != '\'')
-                return quirky();
+                return quirky("no quote where the system identifier should start");
             if (!readQuoted(doctype_.systemId))
                 return doctype_;
         }
@@ -136,6 +204,7 @@
             return ended();
         // `unclosed_` is not consulted here, so junk at this point leaves the mode alone even when
         // the input ended early.
+        report("text ignored", "the declaration is complete before it");
         return doctype_; // junk after the system identifier, which changes nothing
     }
 
@@ -149,7 +218,10 @@
 
     // Returns the result itself so that callers can mark and return it in one statement; fields
     // already read are kept.
-    Doctype& quirky() {
+    // `reason` only goes to the trace, together with the current position, so the position should
+    // still be where the declaration went wrong.
+    Doctype& quirky(std::string_view reason) {
+        report("quirks forced", reason);
         doctype_.forceQuirks = true;
         return doctype_;
     }
@@ -157,8 +229,16 @@
     // At the ">": the end of input instead leaves the document in quirks mode.
     Doctype& ended() {
         if (unclosed_)
-            doctype_.forceQuirks = true;
+            return quirky("the input ended before the \">\"");
         return doctype_;
+    }
+
+    // Traces what happened at the current position, which counts bytes from the start of the text.
+    void report(std::string_view effect, std::string_view reason) const {
+        if (!tracing())
+            return;
+        trace(std::string(effect) + " at byte " + std::to_string(at_) + ": " + std::string(reason) +
+              ", in " + printable(text_));
     }
 
     // After "PUBLIC" or "SYSTEM": false when the declaration ended or went wrong first.
@@ -166,7 +246,7 @@
         // The space before the quote is optional, so PUBLIC"x" reads the same as PUBLIC "x".
         skipSpace();
         if (atEnd() || (text_[at_] != '"' && text_[at_] != '\'')) {
-            quirky();
+            quirky("no quoted identifier follows the keyword");
             return false;
         }
         return readQuoted(identifier);
@@ -181,7 +261,8 @@
         identifier = std::string(text_.substr(
             at_ + 1, close == std::string_view::npos ? std::string_view::npos : close - at_ - 1));
         if (close == std::string_view::npos) {
-            quirky(); // a ">" or the end of input inside the quotes
+            // A ">" or the end of input inside the quotes. The position is still on the opening one.
+            quirky("the quote that opens here is never closed");
             return false;
         }
         at_ = close + 1;
@@ -201,21 +282,25 @@
 }
 
 DocumentMode documentModeOf(const Doctype& doctype) {
-    if (doctype.forceQuirks || doctype.name != "html")
-        return DocumentMode::quirks;
+    if (doctype.forceQuirks)
+        return decided(DocumentMode::quirks, doctype, "the declaration forces quirks");
+    if (doctype.name != "html")
+        return decided(DocumentMode::quirks, doctype, "the name is not html");
     // Both views borrow from `doctype`. They no longer tell a missing identifier from an empty
     // one.
     const std::string_view publicId = doctype.publicId ? std::string_view(*doctype.publicId) : "";
     const std::string_view systemId = doctype.systemId ? std::string_view(*doctype.systemId) : "";
     if (ascii::equalsIgnoringCase(publicId, "-//W3O//DTD W3 HTML Strict 3.0//EN//") ||
         ascii::equalsIgnoringCase(publicId, "-/W3C/DTD HTML 4.0 Transitional/EN") ||
-        ascii::equalsIgnoringCase(publicId, "HTML") ||
-        ascii::equalsIgnoringCase(systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
-        return DocumentMode::quirks;
+        ascii::equalsIgnoringCase(publicId, "HTML"))
+        return decided(DocumentMode::quirks, doctype, "the whole public identifier is a legacy one");
+    if (ascii::equalsIgnoringCase(systemId, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
+        return decided(DocumentMode::quirks, doctype, "the system identifier is a legacy one");
     // Matching by prefix ignores what follows the last "//", such as the language code "EN".
     for (const auto prefix : quirkyPublicPrefixes)
         if (startsWithIgnoringCase(publicId, prefix))
-            return DocumentMode::quirks;
+            return decided(DocumentMode::quirks, doctype,
+                           "the public identifier starts with a legacy prefix");
     const bool html401Loose = startsWithIgnoringCase(publicId, "-//W3C//DTD HTML 4.01 Frameset//") ||
                               startsWithIgnoringCase(publicId, "-//W3C//DTD HTML 4.01 Transitional//");
     // This asks the optional itself, because an empty system identifier counts as present.
@@ -223,11 +308,15 @@
     // that passed the checks above it gives limited quirks. The XHTML 1.0 prefixes below give
     // limited quirks either way.
     if (html401Loose && !doctype.systemId)
-        return DocumentMode::quirks;
-    if (html401Loose || startsWithIgnoringCase(publicId, "-//W3C//DTD XHTML 1.0 Frameset//") ||
+        return decided(DocumentMode::quirks, doctype,
+                       "HTML 4.01 Frameset or Transitional without a system identifier");
+    if (html401Loose)
+        return decided(DocumentMode::limitedQuirks, doctype,
+                       "HTML 4.01 Frameset or Transitional with a system identifier");
+    if (startsWithIgnoringCase(publicId, "-//W3C//DTD XHTML 1.0 Frameset//") ||
         startsWithIgnoringCase(publicId, "-//W3C//DTD XHTML 1.0 Transitional//"))
-        return DocumentMode::limitedQuirks;
-    return DocumentMode::noQuirks;
+        return decided(DocumentMode::limitedQuirks, doctype, "XHTML 1.0 Frameset or Transitional");
+    return decided(DocumentMode::noQuirks, doctype, "no quirks rule applies");
 }
 
 } // namespace corvane::html
